The Add URL dialog tests that expect a message box each spell out the same sequence: reset the dialog seam, queue an OK, press the button, count the box. The steps for importing a file and for creating URLs from a folder are likewise written out in several tests. Please have each sequence stated once in the fixture, so that the tests show only what differs. A message box that appears unasked while a looping test replaces or opens a dialog must no longer be forgotten before the next case. Keep every existing check.

Five tests in this fixture expect a single message box, and each of them prepares for it by hand. After the dialog is open, they call DialogSeam::reset(), queue vbOK, perform the click or the retrieval, and then call onlyMessage() to read the box back. The helper covers only the last part of that protocol. The part that is easy to get wrong, which is queueing the answer before the step and starting the count from zero, is repeated in every test.

The repetition has a cause. onlyMessage() compares DialogSeam::shown().size() with 1, so it works only when nothing has been recorded since the last reset. All five tests loop over cases, and the seam records every box of every case. The second case would therefore fail the count unless the loop resets the seam first. The reset is there to serve the helper, not because the test wants it.

That reset also costs something. It stands after open(), and open() replaces the dialog of the previous case. If destroying the old dialog or showing the new one raised a message box, the seam would record it as unexpected, and the reset would discard that record a moment later. The seam's header says that reset() leaves nothing queued, recorded or unexpected. A stray box between two cases of a loop is thus lost, although the seam keeps such records so that a test can check them when it ends.

So I want one fixture helper that owns the whole protocol. messageFrom takes the step as a callable, notes how many boxes have been shown so far, queues vbOK, runs the step, expects exactly one box more than before, and returns the last one shown. Because it measures a difference, it needs no reset, and whatever was recorded earlier stays in the seam until the test ends.

I considered keeping onlyMessage() and adding a small function that resets and queues. That would shorten the tests a little, but it would leave two calls that have to be placed correctly around the step, and it would keep the discarding reset. Passing the step in makes the order impossible to get wrong. The file already stores steps as std::function in the table of ways into the list, so the parameter type fits what is there and needs no further include.

The import test shows the difference in numbers. It runs three locations: an empty string, a missing file and a folder. At present each case resets the seam, so shown() holds 1 entry after each click and the comparison is with 1. With messageFrom, the count before the step is 0, then 1, then 2, and the expected counts after the step are 1, 2 and 3. The text, icon and title are still compared for each case, on the entry that the step has just produced.

Now suppose that closing the dialog of the first case raised an unasked box. At present the reset in the second case wipes it, the count after the click is 1 and the test passes. With messageFrom, the count before the second step is 2 and the expected count is 3, so the step itself is judged fairly, while the stray box remains in DialogSeam::unexpected() for the check at the end of the test. I expect no such box from the dialog as it stands, because the looping test that creates URLs from the folder files opens dialogs in the same way without any reset.

An answer that is not used behaves sensibly as well. If a step raises no box, the expected count is missed in messageFrom and the vbOK stays queued. The following case then queues a second answer and uses only one, so the leftover is still pending at the end. At present the next reset would remove it. The failure is reported in both versions, but the new one does not clean up the evidence.

The second repetition is the work on the tabs. Importing means choosing tab 1, filling txtFileLocation and clicking cmdImport. Creating from a folder means choosing tab 3, filling txtDomain and txtFolder and clicking cmdGetFromFolder. The web tab already has getFromWeb() for the same purpose, so importFrom and createFromFolder give the other two tabs a matching step. The table of ways into the list then reads as one call per way for these three.

I keep the tick boxes out of createFromFolder. Which kinds of file are wanted and whether subfolders count is what the folder tests vary, and some of them rely on the ticks the dialog starts with. The tests therefore set the boxes first and call the helper afterwards. For the case with the domain "https://example.com" and the folder "site/", the four boxes are ticked and then createFromFolder receives that domain and the full path of "site/". The button sees the same field values as it does today, so the expected rows do not change.

Two tests currently press the import or the create button without bringing its tab to the front: the import without a file and the unreadable folder. Through the helpers they now select the tab first, which is what a user has to do anyway. It does not weaken them, since the fields and the button are the same. In the test that checks domain and folder, the window is now made active before tab 3 is chosen and not after it. The dialog moves the focus during the click, by which time both have happened, so the focus check should see the same widget.

The step for the web case needs a second look, because its message does not come inside the click. It arrives while getFromWeb() waits for the button to be enabled again. Since that whole wait is part of the step given to messageFrom, the box is counted and the answer is already waiting when it is needed. In the test of over-long URLs, listed() is now read after the count and not before it, which makes no difference because both happen after the step is complete.

Some small things follow from this. Where a test no longer touches the dialog directly, it calls open() without keeping the pointer, and the file entry of the table leaves its parameter unnamed, so no unused variable remains. The comment about gathering refused URLs has to name the new helper. In the test of domain and folder, the path message stands three times in the table, so I give it one name there as well, which leaves each row showing only its domain, its folder and the box that gets the focus.

No new test is needed, because the existing ones exercise the helpers with every kind of step: an immediate click, a retrieval that is waited for, and a step that offers several URLs but must produce one message. What they must keep pinning down is the exact text of each message, the icon where it is compared now, the focus, and the fact that one step raises one box. All of those comparisons stay, with the same expected values.

@@ -106,10 +106,32 @@
         return out;
     }
 
-    // The one message box shown since the seam was last reset, answered with OK.
-    static ShownDialog onlyMessage() {
-        EXPECT_EQ(DialogSeam::shown().size(), 1);
+    // Runs a step that must raise exactly one message box, answers the box with OK and gives what it
+    // showed. The box is answered inside the step, so the answer is queued beforehand. The boxes are
+    // counted from the start of the step and the seam is not reset, so a box that came unasked
+    // before the step is still there for TearDown to report.
+    static ShownDialog messageFrom(const std::function<void()>& step) {
+        const auto before = DialogSeam::shown().size();
+        DialogSeam::queueButton(vbOK);
+        step();
+        EXPECT_EQ(DialogSeam::shown().size(), before + 1);
         return DialogSeam::lastShown();
+    }
+
+    // Imports the file at `location` through the file tab. The import is over when this returns.
+    void importFrom(const QString& location) {
+        m_dialog->sstAddURL->setTab(1);
+        m_dialog->txtFileLocation->setText(location);
+        QTest::mouseClick(m_dialog->cmdImport, Qt::LeftButton);
+    }
+
+    // Creates URLs through the folder tab. The boxes for the kinds of file and for subfolders are
+    // used as the test has set them before the call.
+    void createFromFolder(const QString& domain, const QString& folder) {
+        m_dialog->sstAddURL->setTab(3);
+        m_dialog->txtDomain->setText(domain);
+        m_dialog->txtFolder->setText(folder);
+        QTest::mouseClick(m_dialog->cmdGetFromFolder, Qt::LeftButton);
     }
 
     // A log that does not exist yet reads as empty, so tests can compare without checking for the
@@ -243,10 +265,8 @@
                                                "\r\n"
                                                "HTTP://A.EXAMPLE.COM/1.htm\n"
                                                "https://c.example.com/caf\xe9.htm\r\n");
-    frmAddURL* dialog = open();
-    dialog->sstAddURL->setTab(1);
-    dialog->txtFileLocation->setText(file);
-    QTest::mouseClick(dialog->cmdImport, Qt::LeftButton);
+    open();
+    importFrom(file);
     EXPECT_EQ(asSet(listed()), asSet({"http://a.example.com/1.htm", "http://b.example.com/2.htm",
                                       QStringLiteral("https://c.example.com/caf\u00e9.htm")}));
     // Counts rows rather than distinct URLs, so a repeat that the set comparison hides would show
@@ -259,14 +279,8 @@
     QDir().mkpath(tempPath("folder"));
     // An empty box, a missing file and a folder in place of a file give the same message.
     for (const QString& location : {QString(), tempPath("missing.txt"), tempPath("folder")}) {
-        frmAddURL* dialog = open();
-        dialog->txtFileLocation->setText(location);
-        DialogSeam::reset();
-        // The message box is answered inside the click, so its answer has to be waiting
-        // beforehand.
-        DialogSeam::queueButton(vbOK);
-        QTest::mouseClick(dialog->cmdImport, Qt::LeftButton);
-        const ShownDialog shown = onlyMessage();
+        open();
+        const ShownDialog shown = messageFrom([&] { importFrom(location); });
         EXPECT_EQ(shown.text, "InValid file location.") << location.toStdString();
         EXPECT_EQ(shown.icon, MsgBoxIcon::Information);
         EXPECT_EQ(shown.title, "Add URL");
@@ -441,12 +455,9 @@
     writeFile("www/empty.htm", "");
     for (const QString& path : {QStringLiteral("/missing.htm"), QStringLiteral("/empty.htm")}) {
         frmAddURL* dialog = open(at(path));
-        DialogSeam::reset();
-        // The message comes up while getFromWeb waits for the button, so its answer is queued
-        // before that call.
-        DialogSeam::queueButton(vbOK);
-        getFromWeb();
-        const ShownDialog shown = onlyMessage();
+        // The message comes up while getFromWeb waits for the button, so the wait has to be part of
+        // the step.
+        const ShownDialog shown = messageFrom([&] { getFromWeb(); });
         EXPECT_EQ(shown.text, "Invalid web site URL.") << path.toStdString();
         EXPECT_EQ(shown.icon, MsgBoxIcon::Information);
         EXPECT_TRUE(listed().isEmpty());
@@ -523,11 +534,7 @@
          "The URL you entered is longer than 559 characters, which is more than a web site profile can hold. It "
          "was not added."},
         {"file",
-         [&](frmAddURL* dialog) {
-             dialog->sstAddURL->setTab(1);
-             dialog->txtFileLocation->setText(tempPath("long.txt"));
-             QTest::mouseClick(dialog->cmdImport, Qt::LeftButton);
-         },
+         [&](frmAddURL*) { importFrom(tempPath("long.txt")); },
          fits, listed2 + named(over) + "\r\n" + named(far)},
         {"web",
          [&](frmAddURL* dialog) {
@@ -537,26 +544,20 @@
          fits, listed2 + named(over) + "\r\n" + named(far)},
         {"folder",
          [&](frmAddURL* dialog) {
-             dialog->sstAddURL->setTab(3);
-             dialog->txtDomain->setText(domain);
-             dialog->txtFolder->setText(tempPath("pages"));
              // Subfolders are included so that sub/abc.htm is reached and gives the second refused
              // URL.
              dialog->chkSubDirectory->setChecked(true);
-             QTest::mouseClick(dialog->cmdGetFromFolder, Qt::LeftButton);
+             createFromFolder(domain, tempPath("pages"));
          },
          folderFits, listed2 + named(folderOver) + "\r\n" + named(folderFar)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         frmAddURL* dialog = open();
-        DialogSeam::reset();
-        // One answer is enough for each way, because the refused URLs are gathered into a single
-        // message. A message for each URL would fail the count in onlyMessage().
-        DialogSeam::queueButton(vbOK);
-        c.add(dialog);
+        // One message is expected for each way, because the refused URLs are gathered into a single
+        // one. A message for each URL would fail the count in messageFrom().
+        const ShownDialog shown = messageFrom([&] { c.add(dialog); });
         EXPECT_EQ(listed(), QStringList{c.fitting});
-        const ShownDialog shown = onlyMessage();
         EXPECT_EQ(shown.text, c.message);
         EXPECT_EQ(shown.icon, MsgBoxIcon::Exclamation);
         EXPECT_EQ(shown.title, "Add URL");
@@ -572,10 +573,9 @@
         // The focus is asked of the application, which reports it for the active window, so the
         // dialog is made active first.
         QApplication::setActiveWindow(dialog);
-        DialogSeam::reset();
-        DialogSeam::queueButton(vbOK);
-        QTest::mouseClick(dialog->cmdGetFromWeb, Qt::LeftButton);
-        EXPECT_EQ(onlyMessage().text, "The URL you entered is invalid. Please enter a correct URL.");
+        const ShownDialog shown =
+            messageFrom([&] { QTest::mouseClick(dialog->cmdGetFromWeb, Qt::LeftButton); });
+        EXPECT_EQ(shown.text, "The URL you entered is invalid. Please enter a correct URL.");
         // The button being enabled right after the click shows that no request was begun.
         EXPECT_TRUE(dialog->cmdGetFromWeb->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), dialog->txtWebURL);
@@ -684,14 +684,11 @@
     };
     for (const Case& c : cases) {
         frmAddURL* dialog = open();
-        dialog->sstAddURL->setTab(3);
-        dialog->txtDomain->setText(QString::fromLatin1(c.domain));
-        dialog->txtFolder->setText(tempPath(QString::fromLatin1(c.folder)));
         dialog->chkExtention[0]->setChecked(c.html);
         dialog->chkExtention[1]->setChecked(c.asp);
         dialog->chkExtention[2]->setChecked(c.cgi);
         dialog->chkSubDirectory->setChecked(c.sub);
-        QTest::mouseClick(dialog->cmdGetFromFolder, Qt::LeftButton);
+        createFromFolder(QString::fromLatin1(c.domain), tempPath(QString::fromLatin1(c.folder)));
         EXPECT_EQ(listed(), c.expected) << c.domain << " " << c.folder;
         EXPECT_EQ(ticked(), c.expected);
     }
@@ -706,28 +703,21 @@
         const char* message;
         bool focusDomain;
     };
+    const char* const badPath = "Invalid path name. Please specify a correct path and try again.";
     // The domain is checked before the folder. The last case names a file that exists, which is
     // still not a folder.
     const Case cases[] = {
         {"", tempPath("site"), "Please specify a domain name that you want to merge with your local HTML file.", true},
         {"localhost", tempPath("site"), "The domain name you entered is invalid. Please enter a correct domain name.",
          true},
-        {"www.example.com", QString(), "Invalid path name. Please specify a correct path and try again.", false},
-        {"www.example.com", tempPath("nowhere"), "Invalid path name. Please specify a correct path and try again.",
-         false},
-        {"www.example.com", tempPath("site/a.htm"), "Invalid path name. Please specify a correct path and try again.",
-         false},
+        {"www.example.com", QString(), badPath, false},
+        {"www.example.com", tempPath("nowhere"), badPath, false},
+        {"www.example.com", tempPath("site/a.htm"), badPath, false},
     };
     for (const Case& c : cases) {
         frmAddURL* dialog = open();
-        dialog->sstAddURL->setTab(3);
         QApplication::setActiveWindow(dialog);
-        dialog->txtDomain->setText(QString::fromLatin1(c.domain));
-        dialog->txtFolder->setText(c.folder);
-        DialogSeam::reset();
-        DialogSeam::queueButton(vbOK);
-        QTest::mouseClick(dialog->cmdGetFromFolder, Qt::LeftButton);
-        const ShownDialog shown = onlyMessage();
+        const ShownDialog shown = messageFrom([&] { createFromFolder(QString::fromLatin1(c.domain), c.folder); });
         EXPECT_EQ(shown.text, c.message) << c.domain << " " << c.folder.toStdString();
         EXPECT_EQ(shown.icon, MsgBoxIcon::Information);
         // The focus goes to the box that has to be corrected, so the domain cases and the folder
@@ -744,10 +734,8 @@
     // of the run.
     QFile::setPermissions(tempPath("site/sub"), QFileDevice::WriteOwner);
     frmAddURL* dialog = open();
-    dialog->txtDomain->setText(QStringLiteral("www.example.com"));
-    dialog->txtFolder->setText(tempPath("site"));
     dialog->chkSubDirectory->setChecked(true);
-    QTest::mouseClick(dialog->cmdGetFromFolder, Qt::LeftButton);
+    createFromFolder(QStringLiteral("www.example.com"), tempPath("site"));
     // The rights are given back before anything is checked, so the temporary folder can be cleared
     // away even when a check fails.
     QFile::setPermissions(tempPath("site/sub"),
